parseUserCurves is harder to follow than the format it reads. A curve is a name, a kind and then points up to x = 512, but the function spreads that order over a switch with four states, a pointer to the current curve and a fall-through between two cases. A maintainer has to trace the state changes to learn what may follow what. Please restructure the parsing so that the code reads in the same order as the file. This is a pure cleanup: accepted files, the resulting table and the returned status must stay as they are.

parseUserCurves checks the header line and then runs a single loop over the remaining lines. What a line means depends on `state`, which is one of Name, Kind, FirstPoint and Point. Each case handles one line, sets the next state and continues. The curve being filled is reached through `current`, which starts as a null pointer and is set in the Name case.

The format has no need for that machinery. A curve is always a name line, a kind line and then points until one has x equal to kGrid, which is 512. There is no branching between these parts, so the states only encode a position in a fixed sequence. To see the sequence, a reader has to follow the assignments to `state` through the cases. FirstPoint and Point also share their code through a `[[fallthrough]]`, because the first point is an ordinary point with one extra condition.

Another cost is the repeated `return CurveFileStatus::Loaded`. It stands in the Name case twice, once each in Kind, FirstPoint and Point, and again after the loop. All of these mean the same thing: reading stops quietly and the table keeps what it has. I want that outcome to be reached in one place once the header has been accepted.

The plan is to let control flow carry the position. A helper `readCurveBody` takes the splitter and the curve whose name has just been read. It reads the kind and then loops over the points. It returns true when a point with x = 512 closes the curve, and false when a line does not fit or the text ends first. parseUserCurves then keeps a short loop that reads a name, appends a curve and calls the helper, and it breaks out when the helper returns false.

Comments and blank lines are currently skipped at the top of the loop, before the switch, so the skip applies in every state. Once the lines are read from three spots, that check would have to be repeated in each of them. I therefore put it into LineSplitter as `nextContent`, which calls `next` until it finds a line that is neither empty nor starts with a semicolon. The header check must keep using plain `next`, because "CURVES" has to be the very first line and a comment before it counts as an invalid header.

I considered keeping the switch and merging only FirstPoint into Point by testing whether the curve has points yet. That removes the fall-through, but `state`, `current` and the scattered returns remain, so most of the reading effort stays. Putting the point loop directly inside the name loop is the other option. Then a bad point would have to leave two loops at once, which needs a flag or more early returns. A helper with a bool result expresses that more cleanly.

The condition on the first point can rest on `curve.points.empty()`. parseUserCurves appends each curve with an empty point list just before its body is read, and every accepted line adds exactly one point. The list is therefore empty exactly while the first point is still awaited, which is when the present code is in FirstPoint. The prefix test stays literal: the line must begin with "0,", so a space before that comma is still refused on the first point.

Take a text with the lines "CURVES", "CURVE a", "LINEAR", "0,5", "; mid", "512,6". Today the states go through Name, Kind, FirstPoint and Point, the comment is skipped, and the last point sets the state back to Name. The table gains a curve named "a" with linear 1 and the points 0x00050000 and 0x00060200. In the new form `readCurveBody` sets linear to 1, packs the same two values with the same expression and returns true. The outer loop then finds no further line, and the status is Loaded in both forms.

Now take "CURVES", "CURVE b", "SPLINE", "10,5". Today the FirstPoint case rejects "10,5" because its first two characters are "10", and the function returns Loaded with "b" in the table, linear 0 and no points. In the new form the point loop makes the same comparison while the list is empty, the helper returns false and the outer loop breaks. The curve has already been appended by then, so "b" stays in the table just as it does now. That is why the helper has to fill the table entry itself: a local curve that is appended only on success would drop curves that were cut short.

Passing `table.back()` by reference is safe here. The helper appends to the curve's points and never to the table, so the entry cannot move while the helper holds the reference. The full-table check keeps its position after the prefix test and before the append, so the kMaxCurves limit still counts whatever the caller has put in beforehand. A text that ends right after a name line also behaves as before: the helper gets no kind line and returns false, and the curve remains with linear 0 and no points.

The signature and the status values do not change, so loadUserCurves and the fuzz target that calls parseUserCurves directly need no adjustment. The comment at the top of the file describes a small state machine, which would become false, so it has to describe the new reading order instead. The Expect enum has no purpose once the switch is gone and goes with it.

Since the behaviour is meant to be identical, the checks that matter compare whole tables. They should cover a comment between two points, a wrong kind word, a first point that does not start with "0,", a bad later point after which the earlier points remain, and a text that ends in the middle of a curve. One case with two complete curves in a row should pin down that reading returns to a name line after x = 512. Some of these are probably in the existing tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the hand-editable text file of user time curves. LineSplitter hands lines to
- * parseUserCurves, a small state machine that reads a name, a kind and then points until one has x
- * = 512, and then expects a name again. loadUserCurves reads the whole file and warns only on a
+ * parseUserCurves, which reads curve after curve: a name line, and then through readCurveBody a
+ * kind and points until one has x = 512. loadUserCurves reads the whole file and warns only on a
  * bad header. addUserCurve puts the curve into the table first and then rewrites the file as its
  * old contents plus the new curve's text, through writeFileSafely. Each point is packed with x in
  * the low 16 bits and y in the high 16 bits.
@@ -38,6 +38,14 @@
         return true;
     }
 
+    // The next line that is neither empty nor a comment. Both may stand anywhere after the
+    // header, also between a curve's points.
+    bool nextContent(std::string_view& line) {
+        while (next(line))
+            if (!line.empty() && line.front() != ';') return true;
+        return false;
+    }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
@@ -64,7 +72,29 @@
     return true;
 }
 
-enum class Expect { Name, Kind, FirstPoint, Point };
+// Reads the kind and the points of a new curve whose name line is already read. True once a
+// point with x = 512 closes the curve; false when a line does not fit or the text ends first.
+// The curve keeps what was read until then.
+bool readCurveBody(LineSplitter& lines, NamedCurve& curve) {
+    std::string_view line;
+    if (!lines.nextContent(line) || (line != "LINEAR" && line != "SPLINE")) return false;
+    curve.linear = line == "LINEAR" ? 1 : 0;
+
+    while (lines.nextContent(line)) {
+        // The first point must begin with exactly "0," (no space before the comma).
+        if (curve.points.empty() && line.substr(0, 2) != "0,") return false;
+        size_t comma = line.find(',');
+        int x = 0, y = 0;
+        if (comma == std::string_view::npos || !parseCoordinate(line.substr(0, comma), x) ||
+            !parseCoordinate(line.substr(comma + 1), y))
+            return false;
+        // Example: "256,100" packs to 256 | (100 << 16) = 0x00640100.
+        curve.points.push_back(uint32_t(x) | (uint32_t(y) << 16));
+        // Only x = 512 closes a curve; x values are not required to increase.
+        if (x == kGrid) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,51 +105,15 @@
     // it counts as an invalid header.
     if (!lines.next(line) || line != "CURVES") return CurveFileStatus::InvalidHeader;
 
-    Expect state = Expect::Name;
-    NamedCurve* current = nullptr;
-    while (lines.next(line)) {
-        // Comments and blank lines are skipped in every state, so they may sit between a curve's
-        // points too.
-        if (line.empty() || line.front() == ';') continue;
-        switch (state) {
-        case Expect::Name:
-            // A line that is not a curve name ends reading with Loaded, not with an error.
-            if (line.substr(0, 6) != "CURVE ") return CurveFileStatus::Loaded;
-            // The limit counts the built-in curves the caller already placed in the table.
-            if (table.size() >= kMaxCurves) return CurveFileStatus::Loaded;
-            // The name is the rest of the line as it stands, neither trimmed nor checked, and may
-            // be empty.
-            table.push_back(NamedCurve{std::string(line.substr(6)), 0, {}});
-            current = &table.back();
-            state = Expect::Kind;
-            continue;
-        case Expect::Kind:
-            if (line == "LINEAR")
-                current->linear = 1;
-            else if (line == "SPLINE")
-                current->linear = 0;
-            else
-                return CurveFileStatus::Loaded;
-            state = Expect::FirstPoint;
-            continue;
-        case Expect::FirstPoint:
-            // The first point must begin with exactly "0," (no space before the comma); the
-            // fall-through then parses this same line as an ordinary point.
-            if (line.substr(0, 2) != "0,") return CurveFileStatus::Loaded;
-            [[fallthrough]];
-        case Expect::Point: {
-            size_t comma = line.find(',');
-            int x = 0, y = 0;
-            if (comma == std::string_view::npos || !parseCoordinate(line.substr(0, comma), x) ||
-                !parseCoordinate(line.substr(comma + 1), y))
-                return CurveFileStatus::Loaded;
-            // Example: "256,100" packs to 256 | (100 << 16) = 0x00640100.
-            current->points.push_back(uint32_t(x) | (uint32_t(y) << 16));
-            // Only x = 512 closes a curve; x values are not required to increase.
-            state = x == kGrid ? Expect::Name : Expect::Point;
-            continue;
-        }
-        }
+    while (lines.nextContent(line)) {
+        // A line that is not a curve name ends reading with Loaded, not with an error.
+        if (line.substr(0, 6) != "CURVE ") break;
+        // The limit counts the built-in curves the caller already placed in the table.
+        if (table.size() >= kMaxCurves) break;
+        // The name is the rest of the line as it stands, neither trimmed nor checked, and may be
+        // empty.
+        table.push_back(NamedCurve{std::string(line.substr(6)), 0, {}});
+        if (!readCurveBody(lines, table.back())) break;
     }
     // Also reached when the text ends in the middle of a curve; that curve keeps the points it
     // has.
